The table of damaged messages renders each message with the formatter's default options, so no case there checks a text that lists attachments. Cover a listing of names alone, and one with the attached texts where the last boundary never closes, because a listing must survive damaged mail too.

The loop over the table calls Mail_Format_Message(*m, image) and passes no third argument. That function takes a MailTextOptions whose two flags, list_attachments and attachment_text, are both false by default. A HostileCase holds only a name, a make function and a check function, so a row cannot ask for anything else. The case with attachment names that are paths shows the effect: its check looks at the parsed model and ignores the text, which by default does not list attachments.

I give HostileCase a last member, options, with a default of {}, and pass c.options in the loop. Rows that end after their check function still compile and still get two false flags, so what they render does not change. A separate test with its own image handling would also work, but it would repeat the copying of the bytes and the MemImage_Clear call that the loop already does. It would also keep these cases away from the other damaged messages.

Two rows use the new member. The first takes Many_Parts(2) with {true, false} and expects p0.txt and p1.txt in the text, but not word0. The second drops the last six characters, which are the closing delimiter line, and passes {true, true}. With the present call, both messages are rendered with {false, false}, so by the contract of the options p0.txt is not listed. With the new call, the second message should give p0.txt, word0, p1.txt and word1 in that order.

The second check searches for each string from the position of the previous one, because the options promise that an attached text follows its own line. I leave the label and number in front of each name unchecked, since the first number is something I would still have to confirm. The default of listing nothing also stays without a check of its own here. The unclosed message should render whole, because the parser treats the end of the bytes as the end of an open part.

@@ -185,6 +185,8 @@
   const char* name;
   std::function<std::string()> make;
   std::function<void(const MailMessage&, const std::string& text)> check;
+  // How the text is made; a case that names none gets the formatter's defaults.
+  MailTextOptions options = {};
 };
 
 // Outside mail of every shape is read as far as it goes, never failing midway.
@@ -408,6 +410,27 @@
          ASSERT_EQ(m.attachments().size(), 2u);
          EXPECT_EQ(m.attachments()[1].name, "/etc/passwd");  // a name, never a path
        }},
+      {"attachments listed by name alone", [] { return Many_Parts(2); },
+       [](const MailMessage&, const std::string& text) {
+         EXPECT_NE(text.find("p0.txt"), std::string::npos);
+         EXPECT_NE(text.find("p1.txt"), std::string::npos);
+         EXPECT_EQ(text.find("word0"), std::string::npos);
+       },
+       {true, false}},
+      {"attachments listed with their text, the last one never closed",
+       [] {
+         const std::string m = Many_Parts(2);
+         return m.substr(0, m.size() - 6);  // without the closing line
+       },
+       [](const MailMessage&, const std::string& text) {
+         // Each text follows the line of its own attachment, so the search only moves forward.
+         size_t at = 0;
+         for (const char* word : {"p0.txt", "word0", "p1.txt", "word1"}) {
+           at = text.find(word, at);
+           ASSERT_NE(at, std::string::npos) << word;
+         }
+       },
+       {true, true}},
       {"truncated in the headers", [] { return std::string("Subject: cut\nContent-Type: multipart/mix"); },
        [](const MailMessage&, const std::string&) {}},
   };
@@ -418,7 +441,7 @@
     const auto m = Mail_Parse_Message(c.make());
     ASSERT_NE(m, nullptr);
     TMemoryImageOfDocument image;
-    Mail_Format_Message(*m, image);
+    Mail_Format_Message(*m, image, c.options);
     const std::string text(reinterpret_cast<const char*>(image.bytes), static_cast<size_t>(image.length));
     // The text was copied out first, because the checks run after the image is cleared.
     MemImage_Clear(image);
